The play-options tab bar test mixes what it claims with how it gets there. The limits for "same foot" and "other foot" are bare numbers, each written twice, and nothing says what they stand for. Both turns need their own orientation check after the call. Opening the sheet, waiting for the recitation to stop and closing the sheet are spelled out between the pixel comparisons. Make the test read as a short sequence of steps and comparisons, with each limit stated once and explained. All present checks, waits, limits and messages must stay as strict as they are.

The test makes four pixel comparisons of the screen's foot, and they are the point of it. Two say that something else stands where the tab bar was, with `differing` above 0.2. Two say that the foot looks as it did in an earlier grab, with `differing` below 0.01. Both numbers appear twice as bare literals, and nothing in the test explains why one is so much larger than the other. Anyone who adjusts one of them has to find its twin and guess whether the two belong together.

The second awkwardness is `turn`. It rotates the backend and settles for 1000 ms, but it does not check that the reading screen followed. Each of its two calls is therefore followed by a separate assertion on `IsInLandscape`, once true and once false. The expected value follows entirely from the orientation passed in, so the caller repeats something `turn` already knows. A later call could easily leave the assertion out, and the pixel comparison after it would then judge a screen that never turned.

The third is that taps, waits and preconditions sit between the comparisons. Opening the sheet takes four lines, waiting for the recitation to stop takes a loop and an assertion, and closing takes three lines. None of this is what the test claims about the tab bar, yet it fills most of the body after playback starts. I want these actions in the fixture under names that say what they do, so the body alternates between a step and a comparison.

For the limits I choose two constants, `kSameFoot` and `kOtherFoot`, with one comment explaining both. I considered a predicate that wraps `differing` and returns a bool, but `EXPECT_TRUE` on a bool would no longer print the measured share on failure. Keeping `EXPECT_GT` and `EXPECT_LT` at the call sites preserves that number along with the existing messages. A share of 0.05 shows the gap between the limits: today it fails both `EXPECT_LT(..., 0.01)` and `EXPECT_GT(..., 0.2)`, and with the constants it still fails both, because the values and the strict comparisons are unchanged.

For the turn, the assertion moves into `turn` as `ASSERT_EQ(reading().IsInLandscape(), orientation != UIDeviceOrientationPortrait)`. With `UIDeviceOrientationLandscapeLeft` the right side is true, which matches the present `ASSERT_TRUE`. With `UIDeviceOrientationPortrait` it is false, which matches the present `ASSERT_FALSE`. The expression would expect landscape for an upside-down portrait turn as well, but the test passes only the two orientations above, so I do not add a case for a turn nobody makes.

Moving fatal assertions into helpers has a well-known trap: `ASSERT_TRUE` returns only from the function it stands in. If `openPlayOptions` failed and the body carried on, `closePlayOptions` could later dereference an empty `optionsview()`. I therefore wrap the calls to `turn`, `openPlayOptions` and `playToTheEnd` in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test at the same step as now. The one visible difference is that such a failure prints a second entry for the wrapping line, which helps because it shows which of the two turns went wrong.

Closing is different on purpose. The check that the sheet is gone is an `EXPECT_FALSE` today, and the final comparison with the tab bar runs even when it fails. `closePlayOptions` keeps it as an expectation and is called without the wrapper, so both results are still reported. Making it fatal would hide whether the bar came back.

The helpers call `reading()` each time instead of sharing the local `screen` reference, which then has no users and goes away. The reading screen is made once and reused for every chapter, so both forms should reach the same object throughout the test. The waits stay as they are: 500 ms after opening, 1000 ms after closing, and at most 20 rounds of 500 ms for the recitation to end. The note about verses 1 to 4 stays at the call, because it is true of this chapter and not of `playToTheEnd` in general.

I leave starting playback in the body. It names chapter 112, which has to match the chapter whose clips are installed just above, and hiding one of the two would make that link harder to see. No new case is needed, since the existing test exercises all of the helpers and both limits. What has to hold afterwards is that the same sequence of taps, settles and grabs runs in the same order, with each present check still made at its place in that sequence.

@@ -17,6 +17,11 @@
 using screen_pixels::differing;
 using screen_pixels::Pixels;
 
+// How much two grabs of the foot differ: below the first limit they show the same thing, above
+// the second something else stands in its place. A value between the two passes as neither.
+constexpr double kSameFoot = 0.01;
+constexpr double kOtherFoot = 0.2;
+
 class PlayOptionsTabBarTest : public DownloadFlowTest {
 protected:
     void SetUp() override {
@@ -31,9 +36,28 @@
     }
     // The portrait screen's foot, where the tab bar shows.
     Pixels foot() { return screen_pixels::grab(*backend, CGRectMake(0, 431, 320, 49)); }
+    // Turns the device; the reading screen must have followed.
     void turn(UIDeviceOrientation orientation) {
         backend->rotate(orientation);
         settle(1000);
+        ASSERT_EQ(reading().IsInLandscape(), orientation != UIDeviceOrientationPortrait);
+    }
+    // Opens the sheet from its bubble, while a chapter plays.
+    void openPlayOptions() {
+        tapView(*reading().btnSurahRepeatBubble);
+        settle(500);
+        ASSERT_TRUE(reading().isShowingPlayOptions());
+        ASSERT_TRUE(reading().optionsview());
+    }
+    void closePlayOptions() {
+        tapView(*reading().optionsview()->btnBack);
+        settle(1000);
+        EXPECT_FALSE(reading().isShowingPlayOptions());
+    }
+    // Lets the recitation run until it stops by itself.
+    void playToTheEnd() {
+        for (int i = 0; i < 20 && reading().IsInPlayMode(); ++i) settle(500);
+        ASSERT_FALSE(reading().IsInPlayMode());
     }
 
     std::shared_ptr<HeadlessAudioOutput> output = HeadlessAudioOutput::create();
@@ -47,30 +71,21 @@
 
     shell->showSurahView(112, 1, true, true);
     settle(1000);
-    SurahViewController& screen = reading();
-    ASSERT_TRUE(screen.IsInPlayMode());
-    EXPECT_GT(differing(tabBar, foot()), 0.2) << "the audio bar takes the tab bar's place";
-    tapView(*screen.btnSurahRepeatBubble);
-    settle(500);
-    ASSERT_TRUE(screen.isShowingPlayOptions());
-    ASSERT_TRUE(screen.optionsview());
+    ASSERT_TRUE(reading().IsInPlayMode());
+    EXPECT_GT(differing(tabBar, foot()), kOtherFoot) << "the audio bar takes the tab bar's place";
 
-    for (int i = 0; i < 20 && screen.IsInPlayMode(); ++i) settle(500);  // verses 1 to 4, then the stop
-    ASSERT_FALSE(screen.IsInPlayMode());
+    ASSERT_NO_FATAL_FAILURE(openPlayOptions());
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());  // verses 1 to 4, then the stop
     const Pixels sheet = foot();
-    EXPECT_GT(differing(tabBar, sheet), 0.2) << "the playback's end leaves the tab bar out under the sheet";
+    EXPECT_GT(differing(tabBar, sheet), kOtherFoot) << "the playback's end leaves the tab bar out under the sheet";
 
-    turn(UIDeviceOrientationLandscapeLeft);
-    ASSERT_TRUE(screen.IsInLandscape());
-    turn(UIDeviceOrientationPortrait);
-    ASSERT_FALSE(screen.IsInLandscape());
+    ASSERT_NO_FATAL_FAILURE(turn(UIDeviceOrientationLandscapeLeft));
+    ASSERT_NO_FATAL_FAILURE(turn(UIDeviceOrientationPortrait));
     EXPECT_TRUE(shell->hiddenTabBar());
-    EXPECT_LT(differing(sheet, foot()), 0.01) << "the tab bar slid in over the open sheet";
+    EXPECT_LT(differing(sheet, foot()), kSameFoot) << "the tab bar slid in over the open sheet";
 
-    tapView(*screen.optionsview()->btnBack);
-    settle(1000);
-    EXPECT_FALSE(screen.isShowingPlayOptions());
-    EXPECT_LT(differing(tabBar, foot()), 0.01) << "the tab bar is back once the sheet closes";
+    closePlayOptions();
+    EXPECT_LT(differing(tabBar, foot()), kSameFoot) << "the tab bar is back once the sheet closes";
 }
 
 }  // namespace
